When the Cholesky factorisation meets a non-positive pivot, the solver falls back to Gaussian elimination. There, the size of a pivot is checked only against a tiny absolute floor. A singular indefinite matrix whose last pivot should be zero often keeps a rounding error of about 1e-17 instead, and the caller gets huge, meaningless coefficients as a solution. The elimination should not pivot on a value that is only the rounding residue of larger terms. It should use another row if one is suitable, and otherwise report no result. Indefinite systems with small but genuine pivots must still be solved.

The two solving paths have different ideas of what a zero pivot is. The Cholesky path has a relative limit, kRelSingular, which is 1e-12 of the diagonal entry. The elimination takes the largest absolute value left in the column and gives up only if that value is below kTiny, which is 1e-30. In double precision, a pivot that should cancel to zero rarely gets that small when the matrix entries are of ordinary size.

A small example shows the effect. Take the matrix with rows (0, 1, 1), (1, 0.1, 0.2) and (1, 0.2, 0.3), and a right-hand side of ones. The third row minus the second is 0.1 times the first, so the matrix is singular, and this right-hand side has no solution. The first diagonal entry is zero, which is not a positive pivot, so the system goes to the elimination.

Under the present lines, the first column swaps the first two rows, and the second column pivots on 1. The last entry becomes (0.3 - 0.2) - (0.2 - 0.1), which in doubles is about -2.8e-17 instead of zero. That is far above 1e-30, so it is accepted as a pivot. The right-hand side in that row is -0.1 by then, so the last unknown comes out at about 3.6e15. The caller receives a vector that looks like a normal answer.

The missing information is how large the terms were that produced an entry. A value of 1e-17 means nothing on its own: it may be genuine input, or it may be what remains after 0.3 was cancelled. I therefore keep a second array, scale, next to the working array. It starts as the absolute values of the matrix. At each row update it becomes the larger of its present value and the absolute multiplier times the pivot row's scale.

With that array, an entry counts as residue when its absolute value is less than kRelSingular times its scale. In the example, the last entry has a scale of 0.3, so the limit is 3e-13, and 2.8e-17 is well below it. No other row remains in that column, so the solve ends with std::nullopt. That is what a caller already has to expect when the present pivot search finds nothing above kTiny.

The obvious shortcut is to compare each pivot with the largest entry of the whole matrix, but that refuses good systems. Take rows (1e14, 1) and (1, 0). The second pivot is -1e-14, which is tiny next to 1e14, yet it is accurate because nothing cancelled to produce it. Its scale is also 1e-14, so the new limit is 1e-26 and the pivot is accepted, as it is now. Copying the Cholesky comparison with the diagonal entry does not work either, since the diagonal of an indefinite matrix can be zero, as it is here.

I use the pivot row's scale in the update, and not the absolute value of its current entry. If that entry has itself lost digits to cancellation, its error passes into the rows below it, multiplied by the factor f. Carrying the scale forward keeps track of that. It is still an estimate and not a strict error bound, because it ignores the error in f itself. A limit of 1e-12 leaves a margin of several thousand above double rounding, which I think is enough for a check of this kind.

The test belongs inside the pivot search and not after it. Suppose that the diagonal candidate is 1e-6 with a scale of 1e10, and a lower row offers 1e-8 with a scale of 1e-8. The present search picks 1e-6, which is pure rounding error. Testing only the winner would reject a system that can still be solved. Skipping residue during the search picks the 1e-8 row instead. The multiplier for the skipped row is then 100, larger than partial pivoting normally allows, but that row is also far larger in scale, so this does no harm.

The search now has a rule of its own, so I move it into a helper, find_pivot, that returns the row or no value. When the largest candidate is not residue, it picks the same row as today, and the arithmetic on the working array does not change. Solutions of such systems therefore stay the same. The kTiny floor also stays, because it covers columns that are exactly zero, where the scale may be zero too.

The comparison is strict on purpose. With a scale of zero, the entry is zero as well, and the floor deals with it. With an infinite entry, the scale is infinite, and a strict comparison does not call the entry residue, so infinite input does not get a new meaning here. A NaN on the diagonal also fails every comparison in the helper and leaves the search at the diagonal row, just as it does now.

The scale rows have to be swapped together with the rows of the working array, otherwise the later tests would use the history of the wrong row. The right-hand side needs no scale, because it is never a pivot candidate. The extra cost is one k by k array and a second inner loop over the matrix columns, which is acceptable for the small systems this code is meant for. The opening comment and the comment on kRelSingular also need to describe the second use of the limit.

Tests should pin down both directions. The three-by-three matrix above must give no result, and it also covers the row swap. The system with rows (1e14, 1) and (1, 0) must still be solved, and so must a diagonal matrix with entries 1 and -1e-20, where nothing cancels. An ordinary indefinite system, such as rows (0, 1) and (1, 0), should return the same values as before. The one loss a caller could notice is a system whose pivots survive only below the 1e-12 limit: it now gets no result, where it used to get one with few or no correct digits.

@@ -2,11 +2,14 @@
  * Solves a small dense k x k system by a Cholesky factorisation that reads only the lower
  * triangle, then forward and back substitution. If the factorisation meets a non-positive pivot,
  * the system goes to Gaussian elimination with partial pivoting on the full matrix, so symmetric
- * indefinite systems can still be solved. A pivot that is positive in its diagonal but vanishes
- * against it ends the solve with no result and no fallback.
+ * indefinite systems can still be solved. A Cholesky pivot that is positive in its diagonal but
+ * vanishes against it ends the solve with no result and no fallback. The elimination applies the
+ * same relative limit to its own pivots: a value that is only the rounding residue of larger terms
+ * is never pivoted on, and a column that offers nothing else ends the solve with no result.
  */
 #include "regression/solver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,8 +19,10 @@
 // Absolute floor for divisors: a Cholesky diagonal or an elimination pivot below it counts as
 // zero.
 constexpr double kTiny = 1e-30;
-// A pivot this small against its diagonal entry means the matrix is singular to working
-// precision; the test does not change when a variable is rescaled.
+// A Cholesky pivot this small against its diagonal entry means the matrix is singular to working
+// precision; the test does not change when a variable is rescaled. Elimination compares an entry
+// with the largest term that went into it instead, because the diagonal of an indefinite matrix
+// may be zero.
 constexpr double kRelSingular = 1e-12;
 
 enum class Chol { Ok, NotPositive, Singular };
@@ -48,32 +53,61 @@
   return Chol::Ok;
 }
 
+// True if v is only what rounding leaves when terms as large as scale cancel. The comparison is
+// strict, so an infinite entry, whose scale is infinite too, is not taken for residue.
+bool is_residue(double v, double scale) { return std::fabs(v) < kRelSingular * scale; }
+
+// Row of the largest usable entry of column col, on or below the diagonal. m is the k x (k + 1)
+// working array [A | b], and scale (k x k) holds the largest term that went into each entry of its
+// matrix part. Residue is passed over even when it is the largest value, so a row in small units
+// can still supply the pivot. Returns nothing if the column has no usable entry.
+std::optional<std::size_t> find_pivot(const std::vector<double>& m, const std::vector<double>& scale,
+                                      std::size_t k, std::size_t col) {
+  const std::size_t w = k + 1;
+  std::size_t piv = col;
+  double best = 0.0;
+  if (!is_residue(m[col * w + col], scale[col * k + col])) best = std::fabs(m[col * w + col]);
+  for (std::size_t r = col + 1; r < k; ++r) {
+    const double v = std::fabs(m[r * w + col]);
+    if (v > best && !is_residue(v, scale[r * k + col])) {
+      best = v;
+      piv = r;
+    }
+  }
+  // The largest usable entry in this column is below kTiny, so the matrix is singular to working
+  // precision and there is no solution.
+  if (best < kTiny) return std::nullopt;
+  return piv;
+}
+
 // Gaussian elimination with partial pivoting on [A | b].
 std::optional<std::vector<double>> eliminate(std::span<const double> a, std::span<const double> b, std::size_t k) {
   const std::size_t w = k + 1;
   std::vector<double> m(k * w);
+  // Largest term that went into each matrix entry so far; b is never a pivot and needs none.
+  std::vector<double> scale(k * k);
   for (std::size_t r = 0; r < k; ++r) {
-    for (std::size_t c = 0; c < k; ++c) m[r * w + c] = a[r * k + c];
+    for (std::size_t c = 0; c < k; ++c) {
+      m[r * w + c] = a[r * k + c];
+      scale[r * k + c] = std::fabs(a[r * k + c]);
+    }
     m[r * w + k] = b[r];
   }
   for (std::size_t col = 0; col < k; ++col) {
-    std::size_t piv = col;
-    double best = std::fabs(m[col * w + col]);
-    for (std::size_t r = col + 1; r < k; ++r) {
-      const double v = std::fabs(m[r * w + col]);
-      if (v > best) {
-        best = v;
-        piv = r;
-      }
+    const std::optional<std::size_t> found = find_pivot(m, scale, k, col);
+    if (!found) return std::nullopt;
+    const std::size_t piv = *found;
+    if (piv != col) {
+      for (std::size_t c = 0; c < w; ++c) std::swap(m[piv * w + c], m[col * w + c]);
+      for (std::size_t c = 0; c < k; ++c) std::swap(scale[piv * k + c], scale[col * k + c]);
     }
-    // The largest remaining entry in this column is below kTiny, so the matrix is singular to
-    // working precision and there is no solution.
-    if (best < kTiny) return std::nullopt;
-    if (piv != col)
-      for (std::size_t c = 0; c < w; ++c) std::swap(m[piv * w + c], m[col * w + c]);
     for (std::size_t r = col + 1; r < k; ++r) {
       const double f = m[r * w + col] / m[col * w + col];
       for (std::size_t c = col; c < w; ++c) m[r * w + c] -= f * m[col * w + c];
+      // The pivot row passes on its scale, not its current value, so digits it has already lost
+      // still count in the rows below.
+      for (std::size_t c = col + 1; c < k; ++c)
+        scale[r * k + c] = std::max(scale[r * k + c], std::fabs(f) * scale[col * k + c]);
     }
   }
   std::vector<double> x(k, 0.0);
